When the New or Top Rated level list cannot load for want of a connection, it brings up the offline view and gives up. The player has to leave the screen and come back, even if the connection returns a second later. We want the open list to recover by itself: it should keep trying at a moderate pace, fill in once the connection is back and close the offline view. Repeated tries must not fill the log with the same error, disturb the spinner of a running level download, or restart a closing effect that is already playing.

LoadRoutine makes one attempt. If InternetReachable is false it sets the error to "no_internet". Otherwise it sends one list request and takes the error from the reply. In both cases it logs the error, starts OfflineViewRoutine when SharedLevelCheck::IsNoConnection accepts the error, and ends. After that nothing is left running that could notice the connection coming back.

The only way to start another load is OnEnable, which fetches when cellData is empty or the cooldown has passed. That condition is right after a failure, because the cooldown starts on success alone. But a player who stays on the screen never triggers an enable, so the offline view stays up although the problem behind it may be gone.

Take a player who opens the list offline and gets the connection back ten seconds later. Under the present lines the log gets "Failed to load new cells: no_internet", the offline view comes up and the routine is over, so the tenth second changes nothing. Under the new lines the routine looks at the connection once per second. The first look that finds it sends the request, and a successful reply sets the cooldown, fills cellData, reloads the list and plays the closing effect.

I put the retry inside LoadRoutine as a loop. The other obvious route is to have the offline routine start a fresh LoadRoutine when the connection returns. A fresh routine would not know that the offline view is already up or how long the last pause was, so every failed try would replay the opening effect and start again with the shortest pause. As locals of a single routine, offlineShown, loggedError and nextPause live as long as the load they describe, and the class needs no new members.

The two kinds of missing connection need different pacing. When InternetReachable is false nothing is sent, so looking again after one second should be cheap. When a request went out and failed with an error that counts as no connection, the device may well be online while the server does not answer. Repeating that request every second would be wasteful, so the pause after a failed request starts at 5 seconds and doubles up to 60.

For a server that stays unreachable, the pauses are therefore 5, 10, 20, 40, 60 and then 60 seconds again. If a look during such a pause finds the device without internet, the remaining pause drops to zero and the next one goes back to 5 seconds. The return of the internet is good evidence that a try is worthwhile, so the wait should not run on from an older failure. I use WaitRealSeconds because game-time waits stall while the time scale is 0.

Errors that are not about the connection keep their meaning. An error such as "http_500" on the first try is logged and ends the routine, as it does now. If it comes on a later try, the server has answered, so the offline view would be wrong. The routine then closes the view before it ends. A successful reply without rows also ends the loop, since the server has given its answer.

Logging needs care once there is a loop. Writing the same line after every failed try would bury other messages. The routine remembers the last error it logged and writes only when the text differs, so a change from "no_internet" to another error still shows up.

The spinner is shared with downloads, and retries make an overlap more likely, because rows from an earlier load stay in place and can be clicked. The present SetSpinner(false) after the list request would hide the spinner of a download that is still pending. Passing isDownloadingTrack instead leaves it on in that case. That flag is set before DownloadRoutine starts and is cleared once the download request is done, so it says what the spinner needs to know.

The overlap also works the other way round: DownloadRoutine hides the spinner when it finishes, even if a list request is still running. Showing the spinner on every frame of the polling loop repairs that at the next frame without any further state. I also hold back the next try while isDownloadingTrack is set, so that a retry does not start in the middle of a download.

Closing the offline view now has two triggers, the recovery and OnViewWillDisappear, which the view controller calls on both lists. If the player leaves just after the list has recovered, the second call would restart a closing effect that is already running. I therefore move the check for an active object into one helper and add isPlaying to it. For OnViewWillDisappear the only difference is that an effect in progress is left to finish.

The wait also has to end when it has no purpose any more. If the handler's object is no longer active in the hierarchy, the routine stops, and the next enable decides afresh. The engine probably stops routines when their object is switched off, but the check costs one line and does not depend on it. If another load has filled the list in the meantime, the rows are no longer stale, so the routine closes the view and ends without sending anything. The second check asks the same question as OnEnable, so I give that condition a name and share it.

One thing still has to be checked in the scene data: the closing effect should deactivate the offline object when it finishes, probably through DisableAfterForward. OnViewWillDisappear already relies on the same effect to take the view away, so the recovery asks nothing new of it. The list still reloads at its start, as it does after any successful load.

A test should start offline, restore the connection, advance time past one second and expect one request, filled rows and the closing effect. A second case should let requests fail with a connection error and check the gaps, with no second request before 5 seconds and no third until about 10 more have passed. Further cases are a later "http_500" that closes the view and stops the tries, a list request that ends during a download and leaves the spinner on, and an object switched off during the wait, after which no request goes out.

@@ -3,10 +3,12 @@
  * handler reuses the rows it already has until their cooldown ends, and otherwise LoadRoutine
  * requests the first page and reloads the list. A cell passes its level code to
  * OnPlayTrackClicked, which starts one download at a time and gives a successful reply to
- * SharedLevelDownload::Apply. Loading and downloading share the spinner, and a load that fails for
- * want of a connection brings up the offline effect instead.
+ * SharedLevelDownload::Apply. Loading and downloading share the spinner. A load that fails for want
+ * of a connection brings up the offline effect and tries again until the connection is back.
  */
 #include "menus/creator/LCServerListHandler.h"
+
+#include <algorithm>
 
 #include "app/PopupUtil.h"
 #include "app/WebRequest.h"
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr const char* kSrc = "LevelCreatorList";
+// Real seconds between two looks at the connection while a load waits for it.
+constexpr float kLookSeconds = 1.0f;
+// The pause after a request that found no connection: it doubles from the first to the longest.
+constexpr float kFirstPauseSeconds = 5.0f;
+constexpr float kLongestPauseSeconds = 60.0f;
+
+// Whether the list has no rows or their cooldown has ended.
+bool RowsAreStale(const LCServerListHandler& handler) {
+    return handler.cellData.empty() || handler.serverRetrieveTimeCooldown < eng::DateTime::Now();
+}
+
+// The closing effect plays only if its object is active in the scene at that moment. One that is
+// already playing is left to finish, since a recovered load and a leaving view can both ask for it.
+void CloseOfflineView(const eng::Ref<MGGUI::MGEffectsGroup>& effect) {
+    MGGUI::MGEffectsGroup* out = effect.Get();
+    if (out && !out->isPlaying() && out->gameObject()->activeInHierarchy()) out->PlayForward();
+}
 }
 
 void LCServerListCell::SetData(LCServerListHandler* handler, const LevelCreatorCellData& row) {
@@ -50,7 +69,7 @@
     if (eng::VirtualList* l = list.Get()) l->SetDataSource(this);
     // Fetches when there are no rows or the cooldown time has passed; otherwise the rows from the
     // last load stay.
-    if (cellData.empty() || serverRetrieveTimeCooldown < eng::DateTime::Now()) StartRoutine(LoadRoutine());
+    if (RowsAreStale(*this)) StartRoutine(LoadRoutine());
 }
 
 void LCServerListHandler::SetSpinner(bool shown) {
@@ -58,36 +77,73 @@
 }
 
 eng::Routine LCServerListHandler::LoadRoutine() {
-    std::string error;
-    if (!SharedLevelDownload::InternetReachable()) {
-        error = "no_internet";
-    } else {
-        SetSpinner(true);
-        auto record = std::make_shared<ListLevelRequest>();
-        record->Page = 0;
-        record->ListType = listType_;
-        record->AppVersion = eng::Application::version();
-        auto request = std::make_shared<WebRequest<UCLViewsResponse>>(ListLevelRequest::kPath, HttpRequestMethod::POST,
-                                                                      record, false, 0);
-        while (!request->IsDone()) co_await eng::NextFrame{};
-        SetSpinner(false);
-        auto response = request->GetResponse();
-        if (response && response->IsSuccess()) {
-            // The cooldown starts on success alone, so after a failure the next enable tries
-            // again. A successful reply that yields no rows is also fetched again, because empty
-            // rows skip the cooldown.
-            serverRetrieveTimeCooldown = eng::DateTime::Now().AddSeconds(C_ServerCooldownInSeconds);
-            cellData = SharedLevelCheck::ListRows(response->content.views);
-            if (eng::VirtualList* l = list.Get()) l->ReloadData(0.0f);
+    // Set once this routine has brought up the offline view, which then stays up between tries.
+    bool offlineShown = false;
+    std::string loggedError;
+    float nextPause = kFirstPauseSeconds;
+    for (;;) {
+        std::string error;
+        float pause = 0.0f;
+        if (!SharedLevelDownload::InternetReachable()) {
+            error = "no_internet";
+        } else {
+            auto record = std::make_shared<ListLevelRequest>();
+            record->Page = 0;
+            record->ListType = listType_;
+            record->AppVersion = eng::Application::version();
+            auto request = std::make_shared<WebRequest<UCLViewsResponse>>(
+                ListLevelRequest::kPath, HttpRequestMethod::POST, record, false, 0);
+            // Shown anew each frame, because a download that ends meanwhile hides the spinner.
+            while (!request->IsDone()) {
+                SetSpinner(true);
+                co_await eng::NextFrame{};
+            }
+            // A download that is still pending keeps the spinner.
+            SetSpinner(isDownloadingTrack);
+            auto response = request->GetResponse();
+            if (response && response->IsSuccess()) {
+                // The cooldown starts on success alone, so after a failure the next enable tries
+                // again. A successful reply that yields no rows is also fetched again, because
+                // empty rows skip the cooldown.
+                serverRetrieveTimeCooldown = eng::DateTime::Now().AddSeconds(C_ServerCooldownInSeconds);
+                cellData = SharedLevelCheck::ListRows(response->content.views);
+                if (eng::VirtualList* l = list.Get()) l->ReloadData(0.0f);
+                if (offlineShown) CloseOfflineView(noInternetOutEffect);
+                co_return;
+            }
+            error = response ? response->Error() : std::string("unknown_error");
+            pause = nextPause;
+            nextPause = std::min(nextPause * 2.0f, kLongestPauseSeconds);
+        }
+        // Reached both without internet and after a failed request. Rows from an earlier load are
+        // left in place. An error that repeats from try to try is logged once.
+        if (error != loggedError) eng::Log::Error(kSrc, "Failed to load new cells: " + error);
+        loggedError = error;
+        // Other errors are just logged and end the load; an offline view would be wrong for them.
+        if (!SharedLevelCheck::IsNoConnection(error)) {
+            if (offlineShown) CloseOfflineView(noInternetOutEffect);
             co_return;
         }
-        error = response ? response->Error() : std::string("unknown_error");
+        if (!offlineShown) StartRoutine(OfflineViewRoutine());
+        offlineShown = true;
+        for (bool ready = false; !ready;) {
+            co_await eng::WaitRealSeconds{kLookSeconds};
+            if (!gameObject()->activeInHierarchy()) co_return;
+            // Another load has filled the list meanwhile.
+            if (!RowsAreStale(*this)) {
+                CloseOfflineView(noInternetOutEffect);
+                co_return;
+            }
+            pause -= kLookSeconds;
+            const bool reachable = SharedLevelDownload::InternetReachable();
+            // Losing the internet ends the pause, so its return is acted on at the next look.
+            if (!reachable) {
+                pause = 0.0f;
+                nextPause = kFirstPauseSeconds;
+            }
+            ready = reachable && pause <= 0.0f && !isDownloadingTrack;
+        }
     }
-    // Reached both without internet and after a failed request. Rows from an earlier load are left
-    // in place.
-    eng::Log::Error(kSrc, "Failed to load new cells: " + error);
-    // Other errors are just logged, with no popup or effect.
-    if (SharedLevelCheck::IsNoConnection(error)) StartRoutine(OfflineViewRoutine());
 }
 
 eng::Routine LCServerListHandler::OfflineViewRoutine() {
@@ -101,15 +157,14 @@
 }
 
 void LCServerListHandler::OnViewWillDisappear() {
-    MGGUI::MGEffectsGroup* out = noInternetOutEffect.Get();
-    // The closing effect plays only if its object is active in the scene at that moment.
-    if (out && out->gameObject()->activeInHierarchy()) out->PlayForward();
+    CloseOfflineView(noInternetOutEffect);
 }
 
 void LCServerListHandler::OnPlayTrackClicked(const std::string& code) {
     if (isDownloadingTrack) return;
     // Set before the routine starts, so a second click is dropped while the first download is
-    // pending. The routine clears it on the offline exit and once the request is done.
+    // pending. The routine clears it on the offline exit and once the request is done. While it is
+    // set, a load that waits for the connection also holds back its next try.
     isDownloadingTrack = true;
     StartRoutine(DownloadRoutine(code));
 }
@@ -131,7 +186,8 @@
                                                                       record, false, 0);
     while (!request->IsDone()) co_await eng::NextFrame{};
     // The flag, spinner and popup are all reset before the reply is examined, so success and
-    // failure alike leave the list ready for another click.
+    // failure alike leave the list ready for another click. A list request that is still running
+    // shows the spinner again at the next frame.
     isDownloadingTrack = false;
     SetSpinner(false);
     PopupUtil::Hide("levelcreator_downloading", true, PopupActionType::Close);
